The dialog tests say little about what a dialog hands back besides its return code. The Enter and Escape case compares only the result of DoModal, so a Return that lost the text, or an Escape that kept it, would pass. The sample dialog's timer can end it only with IDOK. Please cover the name member as well as the result for Enter, Escape, the OK and Cancel commands, and a timer ending with another result. Also check that a modeless dialog shows the member when created and leaves it alone when destroyed.

The loop over Qt::Key_Return and Qt::Key_Escape opens a fresh SampleDialog for each key, presses the key in the IDC_NAME edit and compares the result of DoModal with IDOK or IDCANCEL. That is only half of what a caller of a dialog relies on. The other half is m_strName, which should hold the edit's text after an acceptance and its former value after a cancellation. The loop never sets that member and never reads it.

With the present lines, both runs start with an empty m_strName and an edit that nobody changes. Suppose Escape wrongly ran the data exchange before closing. DoModal would still return IDCANCEL, and the loop would pass. Suppose Return ended the dialog with IDOK but skipped the exchange. That would pass too. To make either fault visible, the edit and the member must differ at the moment the dialog ends.

OnTimer has a similar limit. It stops the timer and calls EndDialog(IDOK) when m_nTicks reaches m_nTimerLimit, so a dialog ended by its timer always reports IDOK. A test therefore cannot tell whether DoModal passes on the number that EndDialog got or simply reports success. A number that belongs to no standard button settles that.

So SampleDialog needs two small options. The first, m_nTimerResult, is the value OnTimer passes to EndDialog. It defaults to IDOK, so a test that sets only m_nTimerLimit gets exactly the ending it gets now. The comment beside m_nTimerLimit names IDOK today, and it has to name the new member instead, because otherwise it would be wrong for any test that chooses another result.

The second option, m_pszEditText, is a string that OnInitDialog places in the name edit after the base class has run its exchange. It defaults to NULL, and then nothing happens. With m_strName set to "old" and m_pszEditText set to "Ada", the window opens with "Ada" in the edit while the member still says "old". Whatever the ending does with the text then shows up in the member.

I could type the text from a WhenWindowShows callback instead, since that is how a user would do it. For the timer case this is a race, though. The timer interval is 10 milliseconds, and the dialog may be gone before the callback sees the window. The header says that WhenWindowShows acts once a visible window with the caption exists and gives up after a while, so a late callback could probably act on the next test's dialog. Filling the edit in OnInitDialog happens before SetTimer is called, so the order is fixed.

The order inside OnInitDialog matters as well. CDialog::OnInitDialog copies m_strName into the edit, so the replacement has to come after it or it would be overwritten. I also keep it ahead of m_bInitDone, so that the flag still means that the edit has its starting text. The comment above the base call promises that a string set before DoModal or Create is on screen at that point, and it needs the exception for m_pszEditText. I write ::SetDlgItemTextA with the global scope because the class probably inherits a member of a similar name, which an unqualified call might find first.

For the key loop, the new lines set "old" and "Ada" and add one comparison after DoModal. Qt::Key_Return gives IDOK and must leave "Ada" in m_strName. Qt::Key_Escape gives IDCANCEL and must leave "old". The existing check of the return value stays as it is, and the new check also names the key in its failure message. The expected text follows from the expected result, so the pairs in the loop header need no third element.

The same rule deserves a check without the keyboard in between. A test that sends WM_COMMAND with IDOK and with IDCANCEL reaches the handlers directly, so a failure there points at the commands, while a failure only in the key loop points at the translation of keys. In the callback I first check that the edit really holds "Ada". Without that check, an option that silently did nothing would make the Cancel run pass for the wrong reason.

The timer case uses a limit of 1 and two results, 77 and IDCANCEL. For 77, the present OnTimer would make DoModal return IDOK, which is 1, whereas the new one passes 77 through. In both runs m_nTicks must be 1, because the first tick reaches the limit and KillTimer comes before EndDialog. The member must still be "old", since calling EndDialog directly does not go through the OK command that performs the copy.

I leave one combination out on purpose: a timer that ends with IDOK while the edit differs from the member. I expect that EndDialog(IDOK) copies nothing either, because the copy probably belongs to the OK handler and not to EndDialog. That is an inference about the dialog class, though, and it still has to be checked there. The two chosen results do not depend on it, because neither stands for an acceptance.

A modeless dialog has no modal loop and no result, so only the member is of interest. After Create with m_strName set to "old", the edit must show "old" at once, because the exchange runs during creation. The test then writes "Ada" into the edit, confirms that it is there, and confirms that the member has not followed. After DestroyWindow the member must still be "old". This test needs neither of the new options and does not have to show the window.

Reading the edit comes up in several of these checks, so a small function returning std::string is worth having. It starts from an empty buffer, so a failed read gives an empty string and a clear mismatch with "Ada" or "old" instead of stray bytes. The 32 characters are ample for three-letter names. The type is already available, because the message-box capture header includes the string header.

The risk to the other tests is small. Both options are plain members with defaults that keep the current path: IDOK for the timer, and no write to the edit. The loops create a new SampleDialog per run, so no ticks or text carry over from one ending to the next. The opening comment of the tests lists the endings, and I extend it to say that what they leave in the members is covered too.

@@ -1,5 +1,6 @@
 // Dialogs from templates: geometry in dialog units, the modal loop and
-// its ending by OK, Cancel, Enter and Escape, timers while it runs,
+// its ending by OK, Cancel, Enter and Escape with what each leaves in
+// the dialog's members, timers while it runs and the results they give,
 // modeless dialogs, and dialogs of the system's own procedures.
 #include "fixtures/test_resource.h"
 #include "ui_environment.h"
@@ -23,7 +24,11 @@
 
     CString m_strName;
     int m_nTicks = 0;
-    int m_nTimerLimit = 0; // > 0: end with IDOK after that many ticks
+    int m_nTimerLimit = 0; // > 0: end with m_nTimerResult after that many ticks
+    int m_nTimerResult = IDOK;
+    // Not NULL: OnInitDialog puts it into the name edit after the exchange, as if it had been typed
+    // there. The edit then differs from m_strName, which shows whether an ending copies it.
+    LPCSTR m_pszEditText = NULL;
     BOOL m_bInitDone = FALSE;
 
 protected:
@@ -36,8 +41,11 @@
     BOOL OnInitDialog() override
     {
         // The base call runs the exchange that puts m_strName into the edit, so a string set
-        // before DoModal or Create is on screen once m_bInitDone is TRUE.
+        // before DoModal or Create is on screen once m_bInitDone is TRUE, unless m_pszEditText
+        // takes its place there.
         CDialog::OnInitDialog();
+        if (m_pszEditText != NULL)
+            ::SetDlgItemTextA(m_hWnd, IDC_NAME, m_pszEditText);
         m_bInitDone = TRUE;
         // With the default limit of 0 no timer starts, and the dialog stays open until a command
         // ends it.
@@ -52,7 +60,7 @@
         // stops the timer before ending the dialog, so the count stays at 3.
         if (++m_nTicks == m_nTimerLimit) {
             KillTimer(1);
-            EndDialog(IDOK);
+            EndDialog(m_nTimerResult);
         }
     }
 
@@ -143,11 +151,15 @@
     // C++17 does not let a structured binding be captured by name.
     for (const auto& [key, expected] : {std::pair{Qt::Key_Return, IDOK}, std::pair{Qt::Key_Escape, IDCANCEL}}) {
         SampleDialog dialog;
+        dialog.m_strName = "old";
+        dialog.m_pszEditText = "Ada";
         uitest::WhenWindowShows("Sample Dialog", [key = key](HWND hDlg) {
             SetFocus(GetDlgItem(hDlg, IDC_NAME));
             uitest::PressKey(GetDlgItem(hDlg, IDC_NAME), key);
         });
         EXPECT_EQ(expected, dialog.DoModal()) << "key " << key;
+        // Enter takes the edit's text into the member as OK does; Escape leaves the member alone.
+        EXPECT_STREQ(expected == IDOK ? "Ada" : "old", dialog.m_strName) << "key " << key;
     }
 }
 
@@ -157,6 +169,48 @@
     dialog.m_nTimerLimit = 3;
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(3, dialog.m_nTicks);
+}
+
+// What the name edit holds at the moment, whatever m_strName says.
+std::string NameInEdit(HWND hDlg)
+{
+    char text[32] = "";
+    GetDlgItemTextA(hDlg, IDC_NAME, text, sizeof text);
+    return text;
+}
+
+// The edit holds "Ada" and the member "old" in both runs, so the member tells which of the two
+// commands ended the dialog.
+TEST(Dialog, OkTakesTheEditIntoTheMemberAndCancelLeavesIt)
+{
+    for (const auto& [command, name] : {std::pair{IDOK, "Ada"}, std::pair{IDCANCEL, "old"}}) {
+        SampleDialog dialog;
+        dialog.m_strName = "old";
+        dialog.m_pszEditText = "Ada";
+        uitest::WhenWindowShows("Sample Dialog", [command = command](HWND hDlg) {
+            // If the edit still held "old", the run with Cancel would prove nothing.
+            EXPECT_EQ("Ada", NameInEdit(hDlg));
+            SendMessageA(hDlg, WM_COMMAND, command, 0);
+        });
+        EXPECT_EQ(command, dialog.DoModal()) << "command " << command;
+        EXPECT_STREQ(name, dialog.m_strName) << "command " << command;
+    }
+}
+
+TEST(Dialog, EndDialogFromATimerGivesItsOwnResultAndCopiesNothing)
+{
+    // 77 belongs to no button, so it can only come from the EndDialog call. Neither result goes
+    // through the OK command, so the edit's text is dropped with the window.
+    for (const int result : {77, IDCANCEL}) {
+        SampleDialog dialog;
+        dialog.m_strName = "old";
+        dialog.m_pszEditText = "Ada";
+        dialog.m_nTimerLimit = 1;
+        dialog.m_nTimerResult = result;
+        EXPECT_EQ(result, dialog.DoModal());
+        EXPECT_EQ(1, dialog.m_nTicks) << "result " << result;
+        EXPECT_STREQ("old", dialog.m_strName) << "result " << result;
+    }
 }
 
 TEST(Dialog, TabMovesAlongTheTabStopsInTemplateOrder)
@@ -226,6 +280,21 @@
     EXPECT_EQ(NULL, dialog.m_hWnd);
 }
 
+TEST(Dialog, ModelessDialogShowsTheMemberAndDestroyingItCopiesNothing)
+{
+    SampleDialog dialog;
+    dialog.m_strName = "old";
+    ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+    // Create has run the exchange already; the window need not be shown for it.
+    EXPECT_EQ("old", NameInEdit(dialog.m_hWnd));
+    SetDlgItemTextA(dialog.m_hWnd, IDC_NAME, "Ada");
+    EXPECT_EQ("Ada", NameInEdit(dialog.m_hWnd));
+    // A change in the edit alone does not reach the member, and neither does the end of the window.
+    EXPECT_STREQ("old", dialog.m_strName);
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_STREQ("old", dialog.m_strName);
+}
+
 // A plain dialog procedure without a CDialog: it puts the caller's string into the edit, reads it
 // back and ends with its length.
 INT_PTR CALLBACK CountingDialogProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
